When a routine is stopped and another one starts before the next ResumeRoutines pass, the new routine can take over the old slot while routineOrder_ still lists it. The new routine is then polled more than once per frame, ahead of routines that started earlier, and the extra entries pile up with each restart. A routine should be polled at most once per pass, in start order, and not in the pass that starts it. Ending a routine should no longer search the whole slot table for children, and StopRoutinesOf should stop an owner's routines in start order.

The scheduler keeps two views of a routine. The slot in routines_ holds its state, and routineOrder_ holds slot indices in the order the routines were started. StartRoutine appends the index to routineOrder_, while FinishRoutine pushes the same index onto freeRoutines_ immediately. The index only leaves routineOrder_ at the end of ResumeRoutines, where remove_if drops indices whose slot is inactive. Between those two moments a slot is free for reuse and still listed.

That window is the cause of the problem. Suppose routine A has slot 0, C has slot 1, and routineOrder_ is [0, 1]. During Update, A is stopped and B is started. B takes slot 0 from freeRoutines_, and StartRoutine appends 0, so the order becomes [0, 1, 0]. ResumeRoutines walks a copy of that, so it visits B, then C, then B again. B runs ahead of C although it started later.

The second visit matters as well. The walk resumes a slot whenever it is active, not running, and WaitOver says yes. If B loops on a WaitUntil condition that always holds, each visit can resume it, so B advances twice in one frame. The contract in routine.h says such a condition is checked once a frame.

The duplicate does not go away by itself either. The clean-up only asks whether the slot is active, and both copies of index 0 refer to an active slot, so both stay. If a component stops and restarts one routine in every Update, a lone slot goes from [0] to [0, 0] and then to [0, 0, 0], gaining an entry and a visit per restart.

There is also a variant inside the pass. If a resumed routine stops one that is further along in routineScratch_ and starts another, the new one can inherit the freed slot and be polled later in the same walk. With a fresh slot it is absent from the copy and waits for the next pass. When a routine gets its first poll should not depend on which slot it happens to receive.

I considered erasing the index from routineOrder_ inside FinishRoutine, but this needs a linear search per ending and does nothing for the copy being walked. Storing RoutineHandle values in the order instead would tell old and new occupants apart, but the vectors are declared with uint32_t in world.h, and I want to keep the header as it is. The simpler rule is that a finished slot is not free until it has left the order. FinishRoutine stops touching freeRoutines_, and the clean-up at the end of ResumeRoutines hands over the slots it drops.

With that rule, every index stands at most once in routineOrder_, and an index in routineScratch_ names either the routine it was copied for or an inactive slot. In the example, B gets a slot other than 0, say 2, and the order becomes [0, 1, 2]. The walk skips 0, polls C, then polls B once. Afterwards the order is [1, 2] and slot 0 is available again.

The price is that the table can grow by the number of routines started between two passes, because their predecessors' slots are not yet available. routineOrder_ already grows by one entry per start in that interval, so this is the same kind of bound. It does make loops over the whole of routines_ less attractive, and there are three: the child search in FinishRoutine, StopRoutinesOf and RunningRoutineCount.

The child search is the worst, since it runs for every routine that ends, even one that never awaited anything. It is also unnecessary. A routine awaits one other at a time, and await_suspend stores that child's handle in the parent's promise. So FinishRoutine can read the handle before destroying the frame and follow it. I keep the present test that the child's parent equals the finished handle, which also rejects a child that has ended, because its slot has been reset.

Following one handle turns the recursion into a loop: a parent is destroyed first, then its child, then the child's child, which is the order the recursive version gives. If the loop meets a routine that is executing, it sets stop and returns, as today. That routine is finished once its body has suspended, and its own child follows then. The frame is still destroyed only after the slot is settled, because destructors of locals may call back into the world.

Settling the slot becomes an assignment of a default RoutineSlot, whose initializer draws a new generation just as the explicit line does now. StartRoutine can then rely on parent, running, stop and armed being clear. For this to hold, await_suspend must not write parent into a child that ended during its first run, so it asks IsRoutineRunning instead of only testing that the handle is non-empty.

StopRoutinesOf and RunningRoutineCount can walk routineOrder_, because every active slot is in it exactly once. For StopRoutinesOf this means stopping in start order rather than by slot number, which is a visible difference when slots have been reused. I fix the walk's length before it begins. Otherwise a destructor that starts a routine on the same owner would append to the list being walked, and one that keeps restarting itself would keep the loop going. The walk can also stop once routineCount_ reaches zero.

A few things outside this area deserve a check. Other World code probably does not push to freeRoutines_ or clear routineOrder_ by itself; if it did, a slot could be lost or listed twice again. Public handles keep their meaning, since a finished slot still gets a new generation at once and IsRoutineRunning turns false at the same moment as before.

Tests should pin down the restart case: stop a routine and start another in the same Update, count how often a WaitUntil condition is called per frame, and expect one call even after many restarts. Another should start A and C, replace A by B, and expect C to resume before B. A third should replace a later routine from inside a resumed one and expect no poll of the new routine in that pass. Finally, stopping a parent with a nested chain of awaited routines should bring RunningRoutineCount to zero and destroy the frames from the outermost inwards.

@@ -2,8 +2,13 @@
  * Runs coroutines as numbered slots in the world, each tied to an owning component. StartRoutine
  * takes over the coroutine handle and runs the body at once up to its first suspension. ResumeOne
  * then turns the requested wait into a deadline, and ResumeRoutines polls those waits and resumes
- * the routines whose wait is over. FinishRoutine frees the slot and destroys the frame. Awaiting
- * another routine starts it in a slot of its own, which the parent's wait watches.
+ * the routines whose wait is over, in the order they were started. Awaiting another routine starts
+ * it in a slot of its own, which the parent's wait watches. FinishRoutine retires the slot and
+ * destroys the frame, then does the same for a routine that the ended one was still awaiting.
+ *
+ * A slot is always in exactly one of two lists: routineOrder_ from its start until the first
+ * ResumeRoutines after its end, and freeRoutines_ from then until its next start. A retired slot is
+ * therefore never reused while the order, or a walk over it, still names the old routine.
  */
 #include "platform/engine/routine.h"
 
@@ -105,7 +110,9 @@
     }
     RoutineHandle parentHandle{me, w->routines_[me].gen};
     p.child = w->StartRoutine(owner, Routine(sub));
-    if (p.child) {
+    // A child that ended during its first run has left a cleared slot behind, which must stay
+    // clear for the next routine that gets it.
+    if (w->IsRoutineRunning(p.child)) {
         w->routines_[p.child.index].parent = parentHandle;
     }
     w->currentRoutine_ = me;
@@ -119,6 +126,8 @@
         return {};
     }
     uint32_t index;
+    // Only slots that have left routineOrder_ are in the free list. When routines ended since the
+    // last ResumeRoutines, their slots are not there yet and the table grows instead.
     if (!freeRoutines_.empty()) {
         index = freeRoutines_.back();
         freeRoutines_.pop_back();
@@ -131,11 +140,9 @@
     s.owner = owner->id();
     s.ownerPtr = owner;
     ++owner->routineCount_;
-    s.parent = {};
-    s.running = false;
-    s.stop = false;
     s.active = true;
-    s.armed = false;
+    // The other fields hold their defaults: the slot is either new or was reset by FinishRoutine.
+    // The index is not in the order yet, so this keeps it there once, behind all earlier starts.
     routineOrder_.push_back(index);
     // Taken before ResumeOne, because a routine that ends at once gives its slot a new generation.
     // The caller's handle then reads as not running.
@@ -182,38 +189,39 @@
 
 // A coroutine cannot be destroyed while it executes, so a stop from inside its own body only sets
 // the flag. ResumeOne calls again once the body has suspended.
+//
+// A stopped parent takes the routine it awaits with it. It awaits at most one at a time and is not
+// resumed before that one has ended, so its promise names the only child that can still be
+// running. The loop follows these links from parent to child: with A awaiting B and B awaiting C,
+// stopping A ends A, B and C in that order.
 void World::FinishRoutine(uint32_t index) {
-    auto& s = routines_[index];
-    if (!s.active) {
-        return;
-    }
-    if (s.running) {
-        s.stop = true;
-        return;
-    }
-    // The slot is settled before the frame is destroyed, because destructors of the routine's
-    // locals may call back into the world. The new generation makes old handles stale, while `me`
-    // keeps the old one to find the children.
-    s.active = false;
-    RoutineHandle me{index, s.gen};
-    Routine::Handle h = s.h;
-    s.h = nullptr;
-    s.gen = NextGeneration();
-    freeRoutines_.push_back(index);
-    if (s.ownerPtr) {
-        --s.ownerPtr->routineCount_;
-        s.ownerPtr = nullptr;
-    }
-    if (h) {
+    RoutineHandle me{index, routines_[index].gen};
+    while (IsRoutineRunning(me)) {
+        auto& s = routines_[me.index];
+        if (s.running) {
+            // Its own child, if any, is dealt with when ResumeOne finishes this one.
+            s.stop = true;
+            return;
+        }
+        // The child's handle lives in the frame, so it is read before the frame goes.
+        Routine::Handle h = s.h;
+        RoutineHandle child = h.promise().child;
+        if (s.ownerPtr) {
+            --s.ownerPtr->routineCount_;
+        }
+        // The slot is settled before the frame is destroyed, because destructors of the routine's
+        // locals may call back into the world. The reset brings a new generation, which makes old
+        // handles stale, while `me` keeps the old one to recognise the child. The slot does not
+        // become free here: routineOrder_ still names it, and ResumeRoutines releases it when it
+        // drops it from there.
+        s = RoutineSlot{};
         h.destroy();
-    }
-    // Children of a finished routine have nobody waiting for them but still belong to the owner; a stopped
-    // parent takes its children with it.
-    for (uint32_t i = 0; i < routines_.size(); ++i) {
-        auto& c = routines_[i];
-        if (c.active && c.parent == me) {
-            FinishRoutine(i);
-        }
+        // The slots are looked up again, since those destructors may have started routines and
+        // made routines_ reallocate. A child that has ended no longer names a parent.
+        if (!child || routines_[child.index].parent != me) {
+            return;
+        }
+        me = child;
     }
 }
 
@@ -242,7 +250,10 @@
 }
 
 void World::ResumeRoutines() {
-    // Walks a copy, because resumed routines may start others, which append to routineOrder_.
+    // Walks a copy, because resumed routines may start others, which append to routineOrder_. Plain
+    // indices are enough: no slot is released during the walk, so each one names either the routine
+    // it was copied for or an inactive slot. Routines started during the walk are first checked in
+    // the next one.
     routineScratch_.assign(routineOrder_.begin(), routineOrder_.end());
     for (uint32_t index : routineScratch_) {
         auto& s = routines_[index];
@@ -250,10 +261,20 @@
             ResumeOne(index);
         }
     }
-    // Drop finished slots from the order, keeping start order for the rest.
-    routineOrder_.erase(std::remove_if(routineOrder_.begin(), routineOrder_.end(),
-                                       [this](uint32_t i) { return !routines_[i].active; }),
-                        routineOrder_.end());
+    // Drop finished slots from the order, keeping start order for the rest. This is the only place
+    // that releases slots, and it runs no game code, so nothing can start a routine halfway
+    // through. An order of 4, 0, 7 with slot 0 finished becomes 4, 7, and slot 0 is free again.
+    size_t kept = 0;
+    for (size_t i = 0; i < routineOrder_.size(); ++i) {
+        uint32_t index = routineOrder_[i];
+        if (routines_[index].active) {
+            routineOrder_[kept] = index;
+            ++kept;
+        } else {
+            freeRoutines_.push_back(index);
+        }
+    }
+    routineOrder_.resize(kept);
 }
 
 void World::StopRoutine(RoutineHandle h) {
@@ -267,10 +288,20 @@
         return;
     }
     Id id = owner->id();
-    for (uint32_t i = 0; i < routines_.size(); ++i) {
-        auto& s = routines_[i];
+    // Every active slot is in the order exactly once, so this stops the routines in the order they
+    // were started. The length is fixed beforehand: a destructor that starts a routine again
+    // appends to the order and could otherwise keep the loop going for good.
+    const size_t count = routineOrder_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Nothing is left to find once the owner's count is down to zero. A routine that is
+        // executing right now still counts, since it only gets its stop flag here.
+        if (owner->routineCount_ == 0) {
+            break;
+        }
+        uint32_t index = routineOrder_[i];
+        auto& s = routines_[index];
         if (s.active && s.owner == id) {
-            FinishRoutine(i);
+            FinishRoutine(index);
         }
     }
 }
@@ -281,11 +312,10 @@
 }
 
 size_t World::RunningRoutineCount() const {
-    size_t n = 0;
-    for (auto& s : routines_) {
-        n += s.active ? 1 : 0;
-    }
-    return n;
+    // The order may still name routines that ended since the last ResumeRoutines, so its length
+    // alone would be too high.
+    return size_t(std::count_if(routineOrder_.begin(), routineOrder_.end(),
+                                [this](uint32_t i) { return routines_[i].active; }));
 }
 
 } // namespace engine
